The descriptions of the generated space grids, one for each coprime step pair up to 12, give the two steps only as semitone counts. The user has to work out that 3 and 4 semitones are a minor and a major third, and the grids with a step of 1 read "1 semitones". The descriptions also don't say where a grid starts, although the 1:2 and 1:3 grids begin much higher than the rest.

Each generated description should name both steps as intervals in words, use the singular for one semitone, and state the grid's lowest MIDI note. Names, labels, order and layouts must stay as they are.

The generated description is assembled in the pair loop from `std::to_wstring(i)` and `std::to_wstring(j)` with fixed text around them. It therefore holds two numbers and nothing else that tells one grid from another. The label beside it already uses interval names, but only in the abbreviated form of `kIntervalNames`, such as `m3` or `o5`. A user who does not read those abbreviations gets no help from the description, which is the one text long enough to explain them.

The literal after each number is always " semitones", so the plural is wrong whenever a step is 1. Since `i` is the smaller step, this affects the horizontal axis of the whole 1:j family. For 1:3 the present text is "A 2-D space where notes increase by 1 semitones on the horizontal axis  and by 3 semitones on the vertical axis."

The starting note is the other gap. `low` is `kTightLow`, which is 45, when `i + j <= kTightStepSum`, and `kGeneratedLow`, which is 9, otherwise. With a sum limit of 4 and `i < j`, only 1:2 and 1:3 get 45. That is a deliberate difference between grids, yet it is explained only in a source comment and never reaches the user.

I want the full interval names to sit next to the short ones. A second array parallel to `kIntervalNames` would work, but the two could drift apart in length or order. One table of pairs, `NamedInterval` with `shortName` and `fullName`, keeps both spellings of an interval on one row. The label then reads `shortName` and the description reads `fullName` from the same index. The short names keep their exact spelling and order, so a label such as `m3-M3 [3:4]` comes out unchanged.

The full names carry their article, as in "a minor third" and "an octave". Otherwise the code would have to choose between "a" and "an", and the octave is the only entry that needs "an". For 6 semitones I write "a diminished fifth", because the short name `o5` calls it a fifth and "tritone" would disagree with the label shown beside it.

The wording goes into two small helpers in the anonymous namespace. `describeStep` turns one step into the count, the unit and the interval name in parentheses, and it is the single place that decides between singular and plural. `describeGrid` builds the two sentences around it. Writing this inline in the loop would repeat the singular test for both axes, although `j` can never be 1 there, and would bury the pair loop under string building. I leave the existing double space before "and by" alone, since the request does not concern it.

The description now depends on `low`, so `low` has to be computed first. Today it is declared after the description, and I move it up together with its comment. Its expression does not change, and the same value still goes to the `ZylSpaceValue` constructor. The number in the text and the start of the layout therefore come from one variable and cannot disagree.

Calling `low` the lowest note is safe because of how the grid is laid out. As I know `buildGrid`, row r starts at `low + r * yStep` and column c adds `c * xStep`, so the first cell holds `low` itself and, with positive steps, every other laid-out cell is higher. It also adds hidden filler cells for uncovered notes from 21 to 107, which for a grid starting at 45 can lie below 45, but those are only there for note lookup and are not shown. I don't state a highest note. It depends on the 25 by 25 limit as well as on the upper bound, so printing `kGeneratedHigh` would be wrong for some grids. I use the MIDI number instead of a name like A2 because octave numbering differs between programs.

For `i = 1`, `j = 3` the new text is "A 2-D space where notes increase by 1 semitone (a minor second) on the horizontal axis  and by 3 semitones (a minor third) on the vertical axis. The lowest note is MIDI note 45." For `i = 3`, `j = 4` the old text gives only "3 semitones" and "4 semitones". The new one gives "3 semitones (a minor third)" and "4 semitones (a major third)" and ends with MIDI note 9.

Both lookups subtract 1 from the step, so the table must have exactly as many rows as `kLargestStep` says. The present comment states this relation, but nothing enforces it. As the table now feeds two texts, I add a `static_assert` on `std::size(kNamedIntervals)`, which needs `<iterator>`. If someone later raises `kLargestStep` without adding rows, the build fails instead of the lookup running past the array.

Nothing that saved data rests on is touched. Ids are list positions stored in programs, and the XML form of a value holds its index and name but no description. The loop still calls `addValue` in the same order with the same name, steps and cell sizes. The fixed table's rows come from a separate part of the constructor, and I leave their descriptions as they are. Any test that compares a generated description literally would need the new wording, which still has to be checked.

A test should pin the full description of three grids: 1:2 or 1:3 for the singular and the start at 45, 2:3 for the first sum above the limit and the start at 9, and 1:12 for "12 semitones (an octave)" at the end of the table. It should also check that the labels of a few pairs are unchanged, including one with `o5`, since they now read from the new table. The header comment gains a sentence about the descriptions, because it is where the generated values are introduced.

@@ -1,6 +1,7 @@
 /*
  * Builds the Space vocabulary of grid layouts. The five rows of the fixed table come first, then
  * one value for each coprime step pair i < j up to 12, which is 45 pairs and 50 values in all.
+ * The description of a generated value names both steps as intervals and gives the lowest note.
  * Each ZylSpaceValue lays out its own ZylSpace in its constructor from its note range, steps,
  * column and row counts, and cell size minus the gap. Once all values are added, the first becomes
  * the default and the base domain spreads positions and renumbers indexes and ids.
@@ -9,6 +10,7 @@
 
 #include "space/ZylSpaceDomainSet.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace
@@ -45,13 +47,33 @@
       21, 108, 4, 3, kNoLimit, kNoLimit, 30, 30 },
 };
 
-// Interval names of 1 to 12 semitones.
-const wchar_t* const kIntervalNames[] = {
-    L"m2", L"M2", L"m3", L"M3", L"P4", L"o5", L"P5", L"m6", L"M6", L"m7", L"M7", L"P8",
+// The two spellings of an interval: the short one goes into labels, the full one, with its
+// article, into descriptions.
+struct NamedInterval
+{
+    const wchar_t* shortName;
+    const wchar_t* fullName;
 };
 
-// Generated steps run from 1 to 12, which keeps i - 1 and j - 1 inside the 12 interval names.
+// The intervals of 1 to 12 semitones; the one of n semitones is at n - 1.
+const NamedInterval kNamedIntervals[] = {
+    { L"m2", L"a minor second" },
+    { L"M2", L"a major second" },
+    { L"m3", L"a minor third" },
+    { L"M3", L"a major third" },
+    { L"P4", L"a perfect fourth" },
+    { L"o5", L"a diminished fifth" },
+    { L"P5", L"a perfect fifth" },
+    { L"m6", L"a minor sixth" },
+    { L"M6", L"a major sixth" },
+    { L"m7", L"a minor seventh" },
+    { L"M7", L"a major seventh" },
+    { L"P8", L"an octave" },
+};
+
+// Generated steps run from 1 to 12, which keeps i - 1 and j - 1 inside the 12 named intervals.
 constexpr int kLargestStep = 12;
+static_assert(std::size(kNamedIntervals) == kLargestStep, "every generated step needs a name");
 // The two tightest grids (1:2 and 1:3) start at note 45, so that their 25 x 25 cells cover the
 // middle and upper range rather than the low notes only.
 constexpr int kTightStepSum = 4;
@@ -62,6 +84,23 @@
 // gap.
 constexpr std::int32_t kGeneratedCount = 25;
 constexpr std::int32_t kGeneratedCellSize = 30;
+
+// One step in words, e.g. 3 semitones (a minor third); semitones runs from 1 to kLargestStep.
+std::wstring describeStep(int semitones)
+{
+    const wchar_t* const unit = semitones == 1 ? L" semitone (" : L" semitones (";
+    return std::to_wstring(semitones) + unit + kNamedIntervals[semitones - 1].fullName + L")";
+}
+
+// The description of a generated grid. The first cell holds the note low and both steps go up
+// from there, so low is the lowest note shown.
+std::wstring describeGrid(int xStep, int yStep, std::int32_t low)
+{
+    return L"A 2-D space where notes increase by " + describeStep(xStep)
+           + L" on the horizontal axis  and by " + describeStep(yStep)
+           + L" on the vertical axis. The lowest note is MIDI note " + std::to_wstring(low)
+           + L".";
+}
 } // namespace
 
 // The id argument is unnamed and ZylValue always receives 0; the domain assigns ids later with
@@ -108,15 +147,11 @@
                 continue;
             const std::wstring name = L"[" + std::to_wstring(i) + L":" + std::to_wstring(j) + L"]";
             // E.g. i = 3, j = 4 gives the label m3-M3 [3:4].
-            const std::wstring label = std::wstring(kIntervalNames[i - 1]) + L"-"
-                                       + kIntervalNames[j - 1] + L" " + name;
-            const std::wstring description = L"A 2-D space where notes increase by "
-                                             + std::to_wstring(i)
-                                             + L" semitones on the horizontal axis  and by "
-                                             + std::to_wstring(j)
-                                             + L" semitones on the vertical axis.";
+            const std::wstring label = std::wstring(kNamedIntervals[i - 1].shortName) + L"-"
+                                       + kNamedIntervals[j - 1].shortName + L" " + name;
             // E.g. 1:3 sums to 4 and starts at 45, while 2:3 sums to 5 and starts at 9.
             const std::int32_t low = i + j <= kTightStepSum ? kTightLow : kGeneratedLow;
+            const std::wstring description = describeGrid(i, j, low);
             addValue(std::make_unique<ZylSpaceValue>(
                 this, 0, 0.0f, 0.0, name, label, description, low, kGeneratedHigh, i, j,
                 kGeneratedCount, kGeneratedCount, kGeneratedCellSize, kGeneratedCellSize));
